When a PD decoder case fails, the report says little about the case. GoogleTest prints the case as a dump of raw object bytes, and only one wrong plane byte is named, in raster order, which need not be the first one the decoder got wrong. A failed check of the remaining source gives two bare numbers, and a body that fails to load is still followed by a plane comparison. We want failures to show the case readably, the wrong bytes in the decoder's order and how much source was fetched, and to stop after a failed load. Existing checks stay.

The suite compares whole planes after running a body through decodePdBody. That is a strong check, but a failing case tells the reader very little about what went wrong. The information exists at the moment of failure, because the body, the actual planes, the expected planes and imageState.remaining are all at hand in the test. The present assertions just do not print most of it.

The first gap is the parameter itself. PdCase is a plain struct with strings and vectors in it and has no printer. GoogleTest therefore falls back to dumping the object's bytes when it shows GetParam() for a failed case. That dump is unreadable, and it also contains pointer values, which can differ from one run to the next. The reader gets the case's name and then has to look the body up in the table.

The second gap is the plane comparison. It asserts that firstPlaneDifference returns an empty string, and that function scans a plane in raster order and stops at the first byte that differs. The PD decoder, however, goes down one byte column of a plane, then takes the next plane of the same column, and moves right only after plane 3. The first difference in raster order can thus lie well behind the place where decoding actually went wrong.

The body in kLiterals24 shows this well. Its 24 literals fill 2 columns x 3 lines x 4 planes, starting at column 5, line 2. Suppose the decoder put 01 and 02 correctly and then left zeros. The present check would report "p0 r2 c6: 00 != 0D", because line 2 of column 6 comes before line 4 of column 5 in memory. The real break is the third byte, 03, and nothing in the message points to it.

With the listing in put order, the same failure starts with "plane 0, column 5, from line 4: 00, expected 03". It goes on with "plane 1, column 5, from line 2: 00 00 00, expected 04 05 06", and then with the other pieces. The first line now names the byte where the decoder went off, and the rest shows whether the values are missing, shifted or merely wrong. The actual and expected bytes are written as hex going down a column, which is also how the case table writes them.

I keep firstPlaneDifference as the asserted value and add the listing as the assertion's message. The check is then exactly as strict as before, and its short text stays on top. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing cases do not pay for a second walk over the planes. Changing the order inside firstPlaneDifference is the obvious alternative, but it belongs to the shared fixture, and other decoder suites probably use it for pictures that are put plane by plane.

The listing needs bounds, since a runaway decoder could touch a large part of the screen. I show up to 8 column pieces, which is the whole rectangle of 2 columns and 4 planes that most cases use, and I count the rest in a closing line. Within a piece I show up to 8 lines, beginning at the first wrong one, and name the last wrong line if it lies further down. Correct bytes between two wrong ones are printed as well, because a gap in the pattern is informative. The walk covers every column of the screen, so a stray write outside the rectangle is listed too.

The third gap is the source count. The remaining check prints only its two numbers, and cases with remainingAfter at 0 never say how far the source was read. Take EndsAfterCountMarker: its body is the single byte 70h and it expects remaining to be -2. If the decoder ended at -1, the present report would show -1 against -2, and the reader would have to work out what that means. The new text adds "source length 1, fetched 2, remaining -1", while the correct count would be 3 bytes fetched.

I attach this source line to the plane comparison as well. A wrong plane byte together with too few fetched bytes suggests an operand that was not read, which is a different fault from one that was read and put in the wrong place. I do not turn the 0 cases into checked ones. That would be a new expectation about the decoder, not a clearer report, and the comment above the check says that 0 deliberately means "not checked".

The fourth point is the call to decodeBytes. The fixture asserts inside that helper that the body loads, but a fatal assertion in a called function returns only from that function. The test then carries on and compares planes that the decoder never touched, so a second, misleading failure follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, leaving the load failure and a short note on what was being attempted.

For the parameter I provide a PrintTo overload beside PdCase, which GoogleTest finds through argument-dependent lookup even in the unnamed namespace. EndsAfterCountMarker then prints as "body 70 on 2 columns x 3 lines at column 5, line 2, background EEh". Any `before` bytes follow, since the copying commands cannot be understood without them. I leave the `after` bytes out, because the listing already shows the expected values where they matter.

Nothing in the case table has to change, and no case gains or loses an expectation. What has to be verified by hand is the failing output, for instance by temporarily altering one expected byte of a literal case and one remainingAfter value. The first should give a single piece with one wrong byte, and the second should give the source line under the two numbers. A permanent test of the message text would only pin wording, so I do not add one.

@@ -4,10 +4,14 @@
  * to the machine and to the expected planes alike. Its `after` bytes are then put on the expected
  * planes alone, so a byte written anywhere else fails the case too. Some cases also check how much
  * of the source was left.
+ *
+ * A failure prints the case in words, the wrong bytes in the order the decoder puts them, and how
+ * much of the source was fetched.
  */
 #include "decode_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace decodetest {
 namespace {
@@ -26,6 +30,21 @@
     int originRow = 2;
     std::int32_t remainingAfter = 0;  // 0: body length minus bytes read ignored
 };
+
+std::string hexByte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// GoogleTest calls this to show GetParam(); without it a case is printed as raw object bytes.
+void PrintTo(const PdCase& c, std::ostream* out) {
+    *out << "body " << c.body << " on 2 columns x " << c.height << " lines at column " << c.originColumn << ", line "
+         << c.originRow << ", background " << hexByte(c.background) << "h";
+    for (const ColumnBytes& put : c.before) {
+        *out << ", before in plane " << put.plane << ", column " << put.column << ", from line " << put.row << ": "
+             << put.bytes;
+    }
+}
 
 // 80h takes its count from the next byte, 18h = 24, which is 2 columns x 3 lines x 4 planes. It
 // stands above kPdCases because both are set up at run time in the order of definition.
@@ -86,6 +105,52 @@
     {"EndsAfterCountMarker", "70", {}, {{0, 2, 5, "00 00 00"}}, 0xEE, 3, 5, 2, -2},
 };
 
+// The wrong bytes in the order the decoder puts them: column after column, in each the planes 0 to
+// 3, in each the lines from the top. The first one listed is thus the first one that went wrong,
+// which firstPlaneDifference, going along the raster lines, may not name.
+std::string differencesInPutOrder(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    constexpr int kShownPieces = 8;  // 2 columns x 4 planes
+    constexpr int kShownLines = 8;
+    std::string text;
+    int pieces = 0;
+    for (int column = 0; column < kLineBytes; ++column) {
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            const auto indexOf = [&](int row) {
+                return static_cast<std::size_t>(plane) * kPlaneBytes + static_cast<std::size_t>(row * kLineBytes + column);
+            };
+            int first = -1;
+            int last = -1;
+            for (int row = 0; row < kScreenLines; ++row) {
+                if (actual[indexOf(row)] == expected[indexOf(row)]) continue;
+                if (first < 0) first = row;
+                last = row;
+            }
+            if (first < 0 || ++pieces > kShownPieces) continue;
+
+            const int end = std::min(last + 1, first + kShownLines);
+            std::string got;
+            std::string wanted;
+            for (int row = first; row < end; ++row) {
+                got += " " + hexByte(actual[indexOf(row)]);
+                wanted += " " + hexByte(expected[indexOf(row)]);
+            }
+            text += "plane " + std::to_string(plane) + ", column " + std::to_string(column) + ", from line " +
+                    std::to_string(first) + ":" + got + ", expected" + wanted;
+            if (end <= last) text += ", and more down to line " + std::to_string(last);
+            text += "\n";
+        }
+    }
+    if (pieces > kShownPieces) text += "and " + std::to_string(pieces - kShownPieces) + " more column pieces\n";
+    return text;
+}
+
+// Fetches behind the end count too, so more bytes can be fetched than the body holds.
+std::string sourceUse(const std::vector<std::uint8_t>& body) {
+    const auto length = static_cast<std::int32_t>(body.size());
+    return "source length " + std::to_string(length) + ", fetched " + std::to_string(length - imageState.remaining) +
+           ", remaining " + std::to_string(imageState.remaining);
+}
+
 class PdDecoder : public DecodeTest, public ::testing::WithParamInterface<PdCase> {};
 
 TEST_P(PdDecoder, PutsExpectedPlaneBytes) {
@@ -99,13 +164,15 @@
 
     setRectangle(2, c.height, c.originColumn, c.originRow);
     const std::vector<std::uint8_t> body = hexBytes(c.body);
-    decodeBytes(body, decodePdBody);
+    // Without a loaded body the planes would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(decodeBytes(body, decodePdBody)) << "while loading and decoding the body";
 
-    EXPECT_EQ(firstPlaneDifference(machinePlaneBytes(), expected), "");
+    const std::vector<std::uint8_t> actual = machinePlaneBytes();
+    EXPECT_EQ(firstPlaneDifference(actual, expected), "") << differencesInPutOrder(actual, expected) << sourceUse(body);
     // 0 stands for "not checked", so cases that are not about the end of the source need no
     // number.
     if (c.remainingAfter != 0) {
-        EXPECT_EQ(imageState.remaining, c.remainingAfter);
+        EXPECT_EQ(imageState.remaining, c.remainingAfter) << sourceUse(body);
     }
 }
 
